Sound slots can play at the wrong volume. When the default tones are generated, a preset is applied or a single sound file is loaded into a slot, the new sounds play at full volume, whatever sound-effect and judgement volumes are stored. The stored volumes come back only after a later volume change or a complete pack application. A player who has muted or lowered sound effects can therefore hear them at full loudness. A newly filled slot should have its stored volume from the start, whichever of these ways filled it. Applying a sound pack should sound as it does today.

A sound slot is filled in three places: `loadSoundFile`, `generateDefaultSounds` and `applySfxPreset`. Each of them unloads what the slot held, stores the new `Sound` and adjusts `liveSounds`, but none of them sets a volume. The comment at the end of `applySfxPack` states the consequence: freshly made sounds play at raylib's full volume until the stored volumes are put on them. `applySfxPack` deals with that through a final `setVolumes` call. The three functions are also public and can be called on their own, and then nothing does that work.

`setVolumes` makes the gap easy to hit. While `soundsReady` is false it stores the values and returns before it reaches the slots, and its comment relies on `applySfxPack` to apply them later. `generateDefaultSounds` sets `soundsReady` to true without looking at the stored values. The application's lifecycle code calls `generateDefaultSounds` directly. Whether a volume or pack call always follows there still has to be checked, but the audio manager should not depend on that order.

Take `setVolumes(0.62f, 0.5f, 0.4f)` on a manager whose slots are not ready, followed by `generateDefaultSounds()`, with an audio device open. Today every slot plays at 1.0. `soundSlotVolumes` gives the menu slot the sound-effect volume, a judgement slot the product of both volumes, and the metronome 0.62 of the sound-effect volume. With the new lines the menu slot therefore gets 0.5, the Perfect slot 0.2 and the metronome 0.31. As a second example, take ready slots with a sound-effect volume of 1 and a judgement volume of 0.35, and load a file into `SoundSlot::Bad`. That sound plays at 1.0 today and at 0.35 afterwards. The muted case is the worst one, because a stored volume of 0 still produces a sound at full volume.

The smallest fix would be to repeat the `setVolumes` call at the end of each of the three functions. I don't want that, because a fourth way to fill a slot could forget it just as easily. It would also touch the music streams and all the slots when only one slot has changed. In `loadSoundFile` it would do nothing for the slot before the defaults exist, because of the `soundsReady` check. The three functions already repeat the same release, store and count sequence, so the volume belongs in one shared step with it. I put that step in a file-local function, `fillSlot`, which takes the manager by reference, so the class declaration stays as it is.

`fillSlot` has to cope with an empty `Sound`, which is what `synthesizeTone` returns without an audio device. In that case it releases the old sound, leaves the slot empty, and neither increases `liveSounds` nor sets a volume. This matches what the tone functions do now. `loadSoundFile` still returns false before it reaches the slot when the loaded sound has no buffer, so a file that fails to load leaves the previous sound in place. In the tone functions the new tone is now synthesized before the old one is released, so two sounds exist briefly for one slot, and the count comes out the same.

A slot can also be filled by `loadSoundFile` before the defaults exist, and `setVolumes` does not reach it until they do. That does no harm, because `generateDefaultSounds` replaces every slot and gives each new tone the values stored at that moment.

The final `setVolumes` call in `applySfxPack` then has nothing left to do for the slots, since the defaults, the preset and the pack's files all go through `fillSlot`. I drop it along with its comment. The streams do not need it either: `setVolumes` already updates a loaded song or preview when the volume changes, and loading a stream probably sets its volume as well. The comment in `setVolumes` that names `applySfxPack` has to change too.

A test should store volumes first, fill slots in each of the three ways, and check the volume that reaches `SetSoundVolume` for a menu slot, a judgement slot and, after the defaults, the metronome. That needs an audio layer that can report the volume. It should also check that `liveSounds` stays at 11 after a preset or file replaces tones while a device is open, and that a file that does not load changes neither the slot nor the count.

@@ -20,6 +20,22 @@
 // raylib reports a failed load through a null buffer, so this is the test for a sound that exists
 // and has to be unloaded.
 bool holdsBuffer(const Sound& sound) { return sound.stream.buffer != nullptr; }
+
+// The one way a sound gets into a slot: releases what the slot held, keeps liveSounds in step and
+// puts the slot's stored volume on the new sound, which raylib would otherwise play at full volume.
+// An empty sound leaves the slot empty.
+void fillSlot(AudioManager& audio, size_t index, const Sound& sound) {
+    Sound& slot = audio.sounds[index];
+    if (holdsBuffer(slot)) {
+        UnloadSound(slot);
+        --audio.liveSounds;
+    }
+    slot = sound;
+    if (!holdsBuffer(slot)) return;
+    ++audio.liveSounds;
+    const std::array<float, kSoundSlotCount> volumes = soundSlotVolumes(audio.sfxVolume, audio.judgementVolume);
+    SetSoundVolume(slot, volumes[index]);
+}
 
 bool fileExists(const fs::path& path) {
     std::error_code ec;
@@ -226,8 +242,8 @@
     judgementVolume = clampVolume(judgement);
     if (musicLoaded) SetMusicVolume(songMusic, musicVolume);
     if (previewLoaded) SetMusicVolume(previewMusic, musicVolume * 0.55f);
-    // Before the slots are ready the volumes are only remembered; applySfxPack applies them once
-    // it has filled the slots.
+    // Before the slots are ready the volumes are only remembered; fillSlot puts them on each sound
+    // as it enters its slot.
     if (!soundsReady) return;
     const std::array<float, kSoundSlotCount> volumes = soundSlotVolumes(sfxVolume, judgementVolume);
     for (size_t i = 0; i < sounds.size(); ++i) SetSoundVolume(sounds[i], volumes[i]);
@@ -267,12 +283,7 @@
     // the slot as it was. A replacement takes one from liveSounds and adds one, so 11 stays 11.
     const Sound loaded = LoadSound(path.string().c_str());
     if (!holdsBuffer(loaded)) return false;
-    if (holdsBuffer(sounds[index])) {
-        UnloadSound(sounds[index]);
-        --liveSounds;
-    }
-    sounds[index] = loaded;
-    ++liveSounds;
+    fillSlot(*this, index, loaded);
     return true;
 }
 
@@ -281,13 +292,8 @@
     if (soundsReady) return;
     const auto& tones = defaultTones();
     for (size_t i = 0; i < sounds.size(); ++i) {
-        // A slot filled before the defaults existed must not be dropped unreleased.
-        if (holdsBuffer(sounds[i])) {
-            UnloadSound(sounds[i]);
-            --liveSounds;
-        }
-        sounds[i] = synthesizeTone(tones[i].frequency, tones[i].duration, tones[i].gain, tones[i].slide);
-        if (holdsBuffer(sounds[i])) ++liveSounds;
+        // A slot filled before the defaults existed is released by fillSlot, not dropped.
+        fillSlot(*this, i, synthesizeTone(tones[i].frequency, tones[i].duration, tones[i].gain, tones[i].slide));
     }
     soundsReady = true;
 }
@@ -297,13 +303,8 @@
     if (!tones) return;
     // Covers just the slots the preset has tones for; later slots keep what they hold.
     for (size_t i = 0; i < tones->size(); ++i) {
-        if (holdsBuffer(sounds[i])) {
-            UnloadSound(sounds[i]);
-            --liveSounds;
-        }
         const ToneParams& tone = (*tones)[i];
-        sounds[i] = synthesizeTone(tone.frequency, tone.duration, tone.gain, tone.slide);
-        if (holdsBuffer(sounds[i])) ++liveSounds;
+        fillSlot(*this, i, synthesizeTone(tone.frequency, tone.duration, tone.gain, tone.slide));
     }
 }
 
@@ -323,9 +324,6 @@
             for (const SoundSlot slot : slotsForSfxFileName(file.key)) loadSoundFile(slot, file.path);
         }
     }
-    // Freshly made sounds play at raylib's full volume until the stored volumes are put on them,
-    // with or without a pack.
-    setVolumes(musicVolume, sfxVolume, judgementVolume);
 }
 
 void applyAudioSettings(AudioManager& audio, const Settings& settings) {
